When saving the device list or the trap list fails partway, the new .mdb file stays on disk with whatever had been written by then. It looks like a finished save and can later be loaded as one. It also blocks a retry under the same name, because a save refuses a file that already exists. A failed save should leave no file of its own behind, so that the operator can simply save again under the same name. A file that was there before the save must stay untouched, and successful saves must work as they do now.

Both saveDevices and saveTraps follow the same pattern. They open a Session, call createAndOpen for the new file, create the tables, insert the rows, commit and set the status text. If anything throws in between, control passes to the catch block, and the Session closes the connection on the way. Nothing in this sequence deals with the file that createAndOpen has already put on disk, so the file survives the failure.

What remains in that file is worse than an empty shell. TDataModule1::close commits whatever a writing operation wrote and did not commit, so the rows inserted before the failure become permanent. The operator sees an error box, yet the folder holds a valid database with part of the list. The second consequence follows from createDatabase, which fails when the file exists already. A retry under the same name is therefore refused because of the leftover of the first attempt, even when the original cause has gone.

Take a save named "devices" with three devices in the list, where the second INSERT throws. Today devices.mdb stays behind with the Devices table and one row, and saving as "devices" again fails in createDatabase. With the change, devices.mdb is removed before the error box opens, and the second save creates it afresh. Now take the name "lab.MDB" when that file already exists. createDatabase throws before anything is recorded as created, so the file is left exactly as it was, as it is today.

That second case decides where the file name is recorded. Removing the chosen file in the catch block would be shorter, but the catch block cannot tell a file this save created from one that was refused because it belonged to an earlier save, and deleting the latter would destroy good data. So createAndOpen becomes a member of a small class, NewDatabaseFile, which stores the name in created_ only after createDatabase has returned and before open is called. A failure of open is covered as well, since the file exists by then.

The order of destruction matters too. The connection has to be closed before the file is removed, because some platforms refuse to delete an open file, and because close still commits to it. I declare the NewDatabaseFile object before the Session in each try block. Locals are destroyed in reverse order, so the Session closes the connection first and the destructor of NewDatabaseFile removes the file afterwards. Both happen during unwinding, before the catch block calls prompts().error. The class comment states this requirement, because swapping the two declarations would compile without complaint.

The alternative is to make TDataModule1::close roll back instead of commit. That would stop partial rows from being kept, but an empty database would still occupy the name and block the retry. It would also change a documented rule of a shared class, for a problem that belongs to the two saves. Removing the file solves both halves of the problem here.

A save counts as finished once db.commit() returns, so keep() is called directly after it in both functions. If the commit itself throws, keep() is not reached and the file goes, which fits the rule that nothing is kept after a failed commit. The extension handling and the private flag move into the member function unchanged, so the same names and the same kind of file result. If QFile::remove fails, the file stays as it does now, and the operator still gets the text of the original error. I still have to check whether createDatabase can leave a file behind when it throws for another reason than an existing file; this change does not cover that case.

A test should pin down three things: a save that fails after the file was created leaves no file, and a second save under the same name then succeeds; a save onto an existing file reports the error and leaves its contents identical; a successful save leaves a file that can be opened. The first needs a failure in the middle of writing. Trap rows that collide on their key would probably provoke one, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "traps/TrapListModel.h"
 #include "traps/TrapObject.h"
 
+#include <QFile>
 #include <QHash>
 #include <QPair>
 #include <QPushButton>
@@ -21,15 +22,36 @@
 // connection closed.
 
 namespace {
-// A new database file under the chosen name, with ".mdb" added unless the name ends with it
-// already (in any case), open for writing; private when it will hold keys.
-void createAndOpen(TDataModule1& db, const QString& fileName, bool privateFile = false)
-{
-    const QString extension = QStringLiteral(".mdb");
-    const QString file = fileName.endsWith(extension, Qt::CaseInsensitive) ? fileName : fileName + extension;
-    db.createDatabase(file, privateFile);
-    db.open(file, false);
-}
+// The database file a save creates. Unless the save calls keep(), the file is removed again at the
+// end: declare it before the Session, which has then closed the connection. A file that existed
+// before the save is never removed.
+class NewDatabaseFile {
+public:
+    NewDatabaseFile() = default;
+    ~NewDatabaseFile()
+    {
+        if (!created_.isEmpty())
+            QFile::remove(created_);
+    }
+    NewDatabaseFile(const NewDatabaseFile&) = delete;
+    NewDatabaseFile& operator=(const NewDatabaseFile&) = delete;
+
+    // A new database file under the chosen name, with ".mdb" added unless the name ends with it
+    // already (in any case), open for writing; private when it will hold keys.
+    void createAndOpen(TDataModule1& db, const QString& fileName, bool privateFile = false)
+    {
+        const QString extension = QStringLiteral(".mdb");
+        const QString file = fileName.endsWith(extension, Qt::CaseInsensitive) ? fileName : fileName + extension;
+        db.createDatabase(file, privateFile);
+        created_ = file;
+        db.open(file, false);
+    }
+    // The save is complete: the file stays.
+    void keep() { created_.clear(); }
+
+private:
+    QString created_;
+};
 // The SNMP version of a device row: 1 (SNMPv2c) or 3 (SNMPv3) as stored; SNMPv1 for any other
 // value and for lists saved before the column existed.
 std::int32_t recordSnmpVersion(const QSqlRecord& record)
@@ -58,8 +80,9 @@
             v3Devices << d->IPstring;
     }
     try {
+        NewDatabaseFile file;
         TDataModule1::Session session(db);
-        createAndOpen(db, fileName, !v3Devices.isEmpty());
+        file.createAndOpen(db, fileName, !v3Devices.isEmpty());
         db.execute(QStringLiteral(
             "CREATE TABLE Devices (IPstring TEXT(50), communityStr TEXT(50), SNMPprotocol BIT, ICMPprotocol BIT, "
             "typeString TEXT(50), nameString TEXT(50), vendorString TEXT(50), SNMPversion INTEGER, "
@@ -76,6 +99,7 @@
         }
         saveV3Users(db, v3Devices);
         db.commit();
+        file.keep();
         setStatus(QStringLiteral("Devices saved into DB"));
     } catch (const std::exception& e) {
         prompts().error(QString::fromStdString(e.what()));
@@ -134,8 +158,9 @@
 {
     TDataModule1& db = *DataModule1;
     try {
+        NewDatabaseFile file;
         TDataModule1::Session session(db);
-        createAndOpen(db, fileName);
+        file.createAndOpen(db, fileName);
         db.execute(QStringLiteral(
             "CREATE TABLE Traps (host TEXT(20), port INTEGER, community TEXT(50), enterprise TEXT(100), "
             "genTrap TEXT(50), specTrap TEXT(50), version INTEGER, timeTicks INTEGER, arTime TEXT(50), "
@@ -162,6 +187,7 @@
                             textParameter(t->mibValue.value(i))});
         }
         db.commit();
+        file.keep();
         savedTraps_ = traps.trapCount();
         setStatus(QStringLiteral("Traps saved into DB"));
     } catch (const std::exception& e) {
